The boss timeline test does not show that an InterruptBoss record ever reaches the boss. Its checks on the pending interrupt and on the number of probe hits hold just as well when the record is ignored. Make the test fail when the interrupt is lost, and also cover that an interrupt reaches the boss and the handler its record names, in the frame of that record.

After `Frames(2)` the boss test makes two checks about the interrupt. The first expects `m_nPendingInterrupt` to be -1, which is also the value that field holds when no interrupt was ever set. The second expects at least one probe hit, but the boss runs its own sub from frame 0 and reports there through the probe. If the timeline dropped the InterruptBoss record, the log would hold the single value 0, the pending field would be -1, and both checks would pass.

The cause is that the interrupt leaves no trace of its own. The comment says that handler 5 is sub 0, and that is the sub the boss is already running, so a served interrupt only adds a second 0. Counting two hits would detect a lost interrupt, but it would not tell the handler's sub from a restart of the boss's own script. I prefer to point `m_anHandlers[5]` at sub 1 before the frames run and to compare the whole list of values. A served interrupt then gives 0 followed by 1, while a lost one still gives just 0, and the new expectation rejects that. The pending check stays, because it still shows that the request is cleared once it is served. Its comment has to name sub 1 now.

Sub 1 is the right target because it reports and then idles, so the boss stays in use and the WaitBoss hold checked just below still has a boss to wait for. A sub that ends would probably free the enemy and release the hold early. `StartSub` sets both clocks of the context to 0, so the wait the boss is in should not delay the handler's first instruction, and the report should come in the same step.

One boss cannot show that the slot number in a record is respected. I therefore want a separate case with two bosses, in boss slots 0 and 2, each with only its own handler leading to sub 1: handler 5 for the first and handler 3 for the second. The record for slot 2 comes at frame 1 and the one for slot 0 at frame 2, so the order of the reports is the reverse of the enemies' pool order. Pool order alone cannot produce the expected log.

Each boss first reports 0 at frame 0, so the expected values are 0, 0, 1, 1. The third hit must belong to the second boss at frame 1, and the fourth to the first boss at frame 2. If both interrupts went to slot 0, the enemy check on the third hit would fail, or the number of hits would be wrong. The size is an `ASSERT_EQ` because the checks after it index into `Hits()`. Four frames leave one spare frame after the last record, so a repeated interrupt would show up as an extra hit. All of this concerns the tests alone, and the timeline code keeps its behaviour.

@@ -241,9 +241,12 @@
   // It is static so that the captureless setPower hook can write to it.
   static float power = 0;
   g_GameLink.setPower = [](float p) { power = p; };
+  // The boss itself runs sub 0, so a handler on sub 1 makes the served interrupt visible.
+  boss->m_anHandlers[5] = 1;
   Frames(2);
-  EXPECT_EQ(boss->m_nPendingInterrupt, -1);  // served at its update, handler 5 is sub 0
-  EXPECT_GE(Hits().size(), 1u);
+  EXPECT_EQ(boss->m_nPendingInterrupt, -1);  // served at its update, handler 5 is sub 1
+  // The boss's own first step reports 0, then the interrupt's handler reports 1.
+  EXPECT_EQ(HitValues(), (std::vector<int32_t>{0, 1}));
   int32_t held = g_EnemyManager.m_aTimelines[0].m_tmClock.current;
   Frames(5);
   EXPECT_EQ(g_EnemyManager.m_aTimelines[0].m_tmClock.current, held);
@@ -254,6 +257,29 @@
   Frames(3);
   EXPECT_EQ(HitValues(), (std::vector<int32_t>{1}));
   EXPECT_EQ(power, 96.0f);
+}
+
+// Both bosses run sub 0 and report 0 at frame 0. For each boss only the handler that its record
+// names leads to sub 1, so a report of 1 shows that the right handler ran. The record for slot 2
+// comes first, which makes the reports come in the reverse of the enemies' pool order.
+TEST_F(TimelineTest, InterruptsReachTheNamedBossAndHandler) {
+  Load(std::string(kProbes) +
+       "timeline 0\n"
+       "  1 InterruptBoss 2, 3\n"
+       "  2 InterruptBoss 0, 5\n");
+  CEnemy* first = Start(0, 400);
+  CEnemy* second = Start(0, 401);
+  g_EnemyManager.m_apBoss[0] = first;
+  g_EnemyManager.m_apBoss[2] = second;
+  first->m_anHandlers[5] = 1;
+  second->m_anHandlers[3] = 1;
+  Frames(4);
+  ASSERT_EQ(Hits().size(), 4u);
+  EXPECT_EQ(HitValues(), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(Hits()[2].enemy, second);
+  EXPECT_EQ(Hits()[2].frame, 1);
+  EXPECT_EQ(Hits()[3].enemy, first);
+  EXPECT_EQ(Hits()[3].frame, 2);
 }
 
 TEST_F(TimelineTest, RecordsOutsideTheTableOrWithoutTheirDataAreSkipped) {
